The checks of the double-precision bar matrix work on models that hold a single bar, so a mistake in finding the values of a second or third bar would pass unseen there. The comparison with framecalc's block formulas also covers just one direction in space. We want that comparison made for several unlike bars standing in one model, the bar along global Y checked for bending about its other section axis and for torsion, and a check that rigid motion of a bar produces no end forces. Existing checks keep their strictness.

The comparison with framecalc's block formulas builds its model with one_bar, and the helper global always asks local_stiffness and bar_rotation for bar 1. On the framecalc side the test lays the table out for one bar and calls bar_stiffness_matrix for bar 1. Both sides therefore read from the start of every array, and the position of a later bar's values never matters.

That is a real gap, because both programs store several values per bar. ModelData keeps nine angles and three section values per bar, and BarTable partitions one store by the bar count. With a single bar, an implementation that ignored the bar number altogether would give the right answer in this test. The legacy run over the example models probably exercises framecalc's table with more bars, but it says nothing direct about framecheck's double matrix.

The simplest cure is one model with three bars that differ in every group where a mix-up would hide. I use a bar along global Y, a bar in the XY plane at 30 degrees to X, and the building-frame diagonal that the present test already uses. The lengths are 100, 250 and 460.98, and the section values differ throughout. The first and third bars share E and G, as steel bars in one frame do, but the second bar stands between them with its own values.

An example shows what this catches. For the second bar E is 7.0e5, the length is 250 and Iz is 310, so K(6, 6) is 4 E Iz / L, which is 3472000, because local z lies along global Z. If the section values were wrongly taken from the first bar, Iz would be 3 and the same entry would be 33600. Under the present lines there is no second bar, so that fault goes unnoticed. Under the new lines the comparison fails by a factor of about a hundred.

I considered looping over three separate one-bar models instead. That would cover more directions, but both sides would still read bar 1 each time, so the addressing would stay untested. Putting the bars into one ModelData and one BarTable covers direction and position together. global gets a bar number that defaults to 1, so its present calls keep their meaning.

The framecalc table is then filled by copying whole groups, since ModelData and BarTable hold the same order: one value per bar for E, A, G and the length, and three for the section. The angles still go through the same float conversion with 3.1415925f and 180.0f, and the cosines still come from rounded_cos. The test keeps following the conversion that the present lines use, only for 27 angles instead of nine.

The tolerance needs care, because framecalc works in single precision. It stays at 1e-6 of the largest coefficient, taken separately for each bar, so a stiff bar does not excuse an error in a soft one. A right angle converted in float gives a cosine of at most a few 1e-7 instead of zero. For the bar along Y, whose largest coefficient is 252000, that gives errors below a tenth against a tolerance of about 0.25. The diagonal keeps its data and its relative tolerance.

The comparison has a limit of its own: it reads only the upper triangle of the double matrix, and it would miss a misconception that both programs share. A rigid motion gives a check that depends on neither formula. If both ends shift equally, or the whole bar turns about end 1, the bar is not deformed and all twelve end forces must vanish. Since every row of the matrix takes part, the lower triangle and the second end are covered as well.

For the turn, end 2 lies at the length times the first row of bar_rotation, because the rows of that matrix are the local axes. A unit turn about a global axis moves end 2 by the cross product of that axis with this vector, and both ends get the unit rotation. For the bar along Y and a turn about X, end 2 moves 100 along Z. The force along Z at end 1 is then 2520 - 50.4 * 100 + 2520, which is 0. A wrong sign in one of the coupling terms would leave thousands.

The turn is only free of force when the three local axes are perpendicular and right-handed, so I choose the angles accordingly and say so beside the model. The diagonal's angles, such as 49.40 and 139.40, are not exact in float, which leaves its axes perpendicular only to about 1e-7. The same bound of 1e-6 of the largest coefficient leaves room for that, while a real coupling error lies far above it.

The bar along Y also deserves a few more fixed numbers. The neighbouring checks concern components 1, 2 and 6, which means stretching and bending about local z. Bending about local y and torsion are missing for this direction. With Iy equal to 2, K(3, 3) is 50.4, K(4, 4) is 168000 and K(5, 5), the torsion term, is 8100. K(3, 4) is +2520, positive because local y points along -X, so it pins down a sign that a symmetric mistake could otherwise hide.

Each comparison reports the bar number with its indices or motion, since a failure in the second bar alone points at addressing while one in all three points at a formula. The largest coefficient is now needed in two tests, so it becomes a small helper. std::copy calls for the algorithm header, which I include directly rather than rely on another header for it. The opening comment of the file should mention rigid motions too, and nothing in the programs themselves has to change.

@@ -1,14 +1,15 @@
 //===- independent_test.cpp - The double analysis and framecalc's steps --===//
 //
-// framecheck's textbook bar matrix against known coefficients and against
-// framecalc's closed block formulas; and its in-process legacy run against
-// a real framecalc run, bit for bit.
+// framecheck's textbook bar matrix against known coefficients, against rigid
+// motions and against framecalc's closed block formulas; and its in-process
+// legacy run against a real framecalc run, bit for bit.
 //
 //===----------------------------------------------------------------------===//
 #include "check_support.hpp"
 #include "framecalc.hpp"
 #include "rounded_math.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,10 +29,33 @@
   return m;
 }
 
+// Three unlike bars in one model: along global Y, in the XY plane at 30
+// degrees to X, and a wall diagonal of the building frame. The local axes of
+// each are perpendicular and right-handed.
+ModelData three_bars() {
+  ModelData m;
+  m.NBARS = 3;
+  m.EMOD = {2.1e6f, 7.0e5f, 2.1e6f};
+  m.AREA = {10, 24, 10.7f};
+  m.GMOD = {8.1e5f, 2.7e5f, 8.1e5f};
+  m.BLEN = {100, 250, 460.98f};
+  m.SECT = {1, 2, 3, 40, 85, 310, 193, 96.3f, 250};
+  m.ANGLE = {90,     0,      90,     180,    90,      90,     90,     90,     0,
+             30,     60,     90,     120,    30,      90,     90,     90,     0,
+             40.60f, 90.00f, 49.40f, 90.00f, 180.00f, 90.00f, 49.40f, 90.00f, 139.40f};
+  return m;
+}
+
 double K(const framecheck::Matrix12& k, int i, int j) { return k[(i - 1) * 12 + (j - 1)]; }
 
-framecheck::Matrix12 global(const ModelData& m) {
-  return framecheck::global_stiffness(framecheck::local_stiffness(m, 1), framecheck::bar_rotation(m, 1));
+double largest(const framecheck::Matrix12& k) {
+  double most = 0;
+  for (double v : k) most = std::fmax(most, std::fabs(v));
+  return most;
+}
+
+framecheck::Matrix12 global(const ModelData& m, int bar = 1) {
+  return framecheck::global_stiffness(framecheck::local_stiffness(m, bar), framecheck::bar_rotation(m, bar));
 }
 
 TEST(BarMatrix, KnownCoefficients) {
@@ -56,33 +80,59 @@
   EXPECT_NEAR(-bz * L / 2, K(y, 1, 6), 1e-9 * a);
   EXPECT_NEAR(0, K(y, 2, 6), 1e-9 * a);
   EXPECT_NEAR(bz * L * L / 3, K(y, 6, 6), 1e-9 * a);
+  // Bending about local y, which is -X here, and torsion, about Y.
+  const double by = 12 * 2.1e6 * 2 / 1e6;
+  EXPECT_NEAR(by, K(y, 3, 3), 1e-9 * a);
+  EXPECT_NEAR(by * L / 2, K(y, 3, 4), 1e-9 * a);
+  EXPECT_NEAR(by * L * L / 3, K(y, 4, 4), 1e-9 * a);
+  EXPECT_NEAR(8100, K(y, 5, 5), 1e-9 * a);
 }
 
 TEST(BarMatrix, AgreesWithFramecalcsBlockFormulas) {
-  // A skew bar (a wall diagonal of the building frame) and a skew section.
-  const std::array<float, 7> bar{2.1e6f, 10.7f, 8.1e5f, 460.98f, 193, 96.3f, 250};
-  const std::array<float, 9> degrees{40.60f, 90.00f, 49.40f, 90.00f, 180.00f, 90.00f,
-                                     49.40f, 90.00f, 139.40f};
-  const framecheck::Matrix12 k = global(one_bar(bar, degrees));
+  const ModelData m = three_bars();
+  BarTable table{};
+  lay_out_bars(table, m.NBARS);
+  std::copy(m.EMOD.begin(), m.EMOD.end(), table.EMOD().begin());
+  std::copy(m.AREA.begin(), m.AREA.end(), table.AREA().begin());
+  std::copy(m.GMOD.begin(), m.GMOD.end(), table.GMOD().begin());
+  std::copy(m.BLEN.begin(), m.BLEN.end(), table.BLEN().begin());
+  std::copy(m.SECT.begin(), m.SECT.end(), table.SECT().begin());
+  for (std::size_t n = 0; n < m.ANGLE.size(); ++n) {
+    table.ANGLE()[n] = m.ANGLE[n] * 3.1415925f / 180.0f;
+    table.BARCOS()[n] = rounded_cos(table.ANGLE()[n]);
+  }
+  for (int bar = 1; bar <= m.NBARS; ++bar) {
+    const framecheck::Matrix12 k = global(m, bar);
+    const double tolerance = 1e-6 * largest(k);
+    std::array<float, 78> packed;
+    bar_stiffness_matrix(table, bar, packed);
+    int p = 0;
+    for (int i = 1; i <= 12; ++i)
+      for (int j = i; j <= 12; ++j)
+        EXPECT_NEAR(K(k, i, j), packed[p++], tolerance) << "bar " << bar << ": " << i << "," << j;
+  }
+}
 
-  BarTable table{};
-  lay_out_bars(table, 1);
-  table.EMOD()[0] = bar[0];
-  table.AREA()[0] = bar[1];
-  table.GMOD()[0] = bar[2];
-  table.BLEN()[0] = bar[3];
-  for (int c = 0; c < 3; ++c) table.SECT()[c] = bar[4 + c];
-  for (int c = 0; c < 9; ++c) {
-    table.ANGLE()[c] = degrees[c] * 3.1415925f / 180.0f;
-    table.BARCOS()[c] = rounded_cos(table.ANGLE()[c]);
+TEST(BarMatrix, RigidMotionsCarryNoForce) {
+  const ModelData m = three_bars();
+  for (int bar = 1; bar <= m.NBARS; ++bar) {
+    const framecheck::Matrix12 k = global(m, bar);
+    const std::array<double, 9> axes = framecheck::bar_rotation(m, bar);
+    const double L = m.BLEN[bar - 1];
+    const double r[3] = {L * axes[0], L * axes[1], L * axes[2]};  // from end 1 to end 2
+    for (int c = 0; c < 3; ++c) {
+      framecheck::Vector12 shift{}, turn{};
+      shift[c] = shift[6 + c] = 1;
+      // A unit turn about global axis c through end 1 moves end 2 by axis x r.
+      turn[3 + c] = turn[9 + c] = 1;
+      turn[6 + (c + 1) % 3] = -r[(c + 2) % 3];
+      turn[6 + (c + 2) % 3] = r[(c + 1) % 3];
+      for (double force : framecheck::times(k, shift))
+        EXPECT_NEAR(0, force, 1e-6 * largest(k)) << "bar " << bar << ", shift along axis " << c + 1;
+      for (double force : framecheck::times(k, turn))
+        EXPECT_NEAR(0, force, 1e-6 * largest(k)) << "bar " << bar << ", turn about axis " << c + 1;
+    }
   }
-  std::array<float, 78> packed;
-  bar_stiffness_matrix(table, 1, packed);
-  double largest = 0;
-  for (double v : k) largest = std::fmax(largest, std::fabs(v));
-  int p = 0;
-  for (int i = 1; i <= 12; ++i)
-    for (int j = i; j <= 12; ++j) EXPECT_NEAR(K(k, i, j), packed[p++], 1e-6 * largest) << i << "," << j;
 }
 
 TEST(CosDegrees, RightAnglesAreExact) {
